When the receiver is recording, a frequency, range or bandwidth applied on the Capture page is silently dropped, yet the page goes on showing it as if it were in effect. In that case the page should return all three fields to the receiver's current values, still sending nothing.

OnTimer guards its first three cases with `if (!IsRecording())` and has no other branch. When one of those timers expires during a recording, the handler reaches `break` and the value is dropped. The send timers fire once, so nothing tries again later. Nothing in this path touches the controls either, so the page keeps showing a setting that the receiver never got. Not sending is right; the missing part is showing that the value was refused.

I test for the refusal once, ahead of the switch, and call ReloadFrequencyRangeBandwidth there. The class declares it for exactly these three fields, taken from the receiver settings. Re-arming the timer until the recording ends is the other obvious choice, but then a frequency could change long after the user pressed Apply, which is a worse surprise. A small predicate names the three timers, so the cases themselves can call their send functions directly. Playback and the other timers do not match the predicate and still reach the switch in any run state.

Suppose the receiver is at 100000000 Hz and recording, and the user applies 120000000. Today kTimerFrequency expires, SendFrequency is skipped and the edit still reads 120000000. With the reload, SendFrequency is still skipped, but the edit goes back to 100000000. If the receiver is not recording, the same input reaches SendFrequency in both versions.

The reload covers the three fields together, so a range typed but not yet applied is also reset when a frequency is refused. I accept that, because the range could not be sent during the recording either. The check for a missing control context stays first, so that case still returns before any reload. A test should set the recording state, fire each of the three timers with a changed value, and check that no command goes out and that the controls match the status again. It should also check that playback is still sent while recording.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kRateOfIndex[] = {10'000'000, 30'000'000, 60'000'000, 70'000'000};
 constexpr int kTenthsPerDb = 10;
 
+// The timers whose settings must not change under a running recording.
+constexpr bool IsTuningTimer(int id) {
+    return id == CDialogSetting_Record::kTimerFrequency || id == CDialogSetting_Record::kTimerRange ||
+           id == CDialogSetting_Record::kTimerBandwidth;
+}
+
 // Clamps to 0..UINT32_MAX before the narrowing cast, so a negative narrowed rate becomes 0 rather
 // than wrapping to a huge rate.
 std::uint32_t ToRate(std::int64_t rate) {
@@ -48,18 +54,23 @@
 }  // namespace
 
 // Without a control context nothing is sent. Frequency, range and bandwidth stay unsent while the
-// receiver reports recording. Playback, AGC and the stop settings go out in any run state.
+// receiver reports recording; the page then goes back to the receiver's values for all three, so
+// it never shows a refused one. Playback, AGC and the stop settings go out in any run state.
 void CDialogSetting_Record::OnTimer(int id) {
     if (m_App.m_pCtrlCtx == nullptr) return;
+    if (IsTuningTimer(id) && IsRecording()) {
+        ReloadFrequencyRangeBandwidth();
+        return;
+    }
     switch (id) {
         case kTimerFrequency:
-            if (!IsRecording()) SendFrequency();
+            SendFrequency();
             break;
         case kTimerRange:
-            if (!IsRecording()) SendRange();
+            SendRange();
             break;
         case kTimerBandwidth:
-            if (!IsRecording()) SendBandwidth();
+            SendBandwidth();
             break;
         case kTimerPlayback:
             SendPlayback();
